The update window can save the installer under the file name in its download address instead of MacInstaller.dmg. The tests read that name from a window, but no test downloads anything with the option on. Please cover real downloads with it. A plain address, an address that redirects on the same server and an address that ends in a slash should each put the right file in the private folder and hand it to the desktop. A 404, a wrong checksum, Cancel, Escape and the close box should leave nothing behind under either naming choice.

The window's constructor takes a useActualFilename flag, and DownloadFileName answers the name that Download gives the installer. The comment above TheInstallerFileName states the rule: with actualName false the name is MacInstaller.dmg, and with it true the last path segment is kept, unless it is empty, "." or "..". That is a statement about a string. Whether a real transfer creates a file of that name, passes it to the desktop and cleans it up afterwards is a separate question, and the tests do not ask it.

The cause lies in how the windows are made. MakeForInstaller passes Make an address and a checksum and says nothing about the name, so Make's default decides, and that is presumably the fixed name. The loop over the 404 and checksum cases calls Make(c.url, c.sha) in the same way. The loop over Cancel, Escape and the close box goes through MakeForInstaller, so it always uses the fixed name too.

This matters because the name comes from outside the program and changes from release to release. A cleanup that looked for MacInstaller.dmg by name would satisfy both loops today and still leave an installer behind when the option is on. I have no reason to think the window does that, since its header promises that no file is left after a failure, Cancel or a close. The tests should hold it to that promise for both names.

For the successful downloads I want one fixture helper, ExpectHandedOverAs, which takes an address and the expected name. It makes a window with the option on, compares DownloadFileName with the name, presses Download and waits for the desktop to receive a file. Then it checks the file name, the folder, the contents, the closed window and the quitting application. Comparing DownloadFileName first tells a wrong rule apart from a transfer that ignores a right one.

I considered a table of addresses inside a single test, as TheInstallerFileName has. That does not suit successful downloads, because each one makes the application quit, and a second window in the same test would start under an application that is already quitting. Application keeps that state in a member, and I would have to check how a second quit request behaves. Three short tests each get a fresh fixture, so the question does not arise.

The plain case is /Download/orvane.deb. A window from MakeForInstaller today leaves the name to the default, so the file should arrive as MacInstaller.dmg. With the option on, the last segment counts, and the desktop should receive orvane.deb. The helper also compares the path the desktop received with DownloadedFile, which finds the file on disk, and expects exactly one entry in the downloads folder. A stray second folder would therefore show up.

The redirect case is the one where a reader could honestly expect either answer. The address asked for ends in latest.deb and the server sends the client on to orvane.deb. The name should be latest.deb, because DownloadFileName is known before any transfer starts and HTTPSocket is given its destination file together with the address. The test also expects one request for /Download/orvane.deb, which proves that the redirect was followed and that latest.deb did not simply answer by itself.

The third case is an address that ends in a slash. Its last segment is empty, so the rule falls back to MacInstaller.dmg even with the option on. If an empty name ever reached the file system, the path would be the private folder itself and the download could not be written. Serving the installer at /Download/ and expecting it to arrive as MacInstaller.dmg pins the fallback in a real transfer.

For the failures I keep both existing loops and put a loop over the two naming choices around each. Every check that runs now still runs with the fixed name, and runs a second time with the actual one. For the 404 the actual name would be missing.deb, and for the checksum mismatch orvane.deb. In both cases the expected message is the same, the entry count is 0, Download stays disabled and the window stays open. Adding the flag to the case table would work as well, but it would repeat each address and message for no gain.

The three ways of stopping need the flag to pass through MakeForInstaller, so that helper gets a parameter with false as its default. Calls without an argument keep their meaning. In the stopping loop the bound name becomes way, and a local name combines it with the naming choice, so that a failure reads "Escape, actual name" or "Escape, default name". Without that suffix, two runs of the same case could not be told apart in the output.

I do not check the name of the half-written file while the server holds the connection. HTTPSocket writes straight into the file it is given, so the partial file probably has its final name already. That is a detail of the transfer, though, and the window would still be right if it changed. What a user notices is the name on the finished file and an empty folder after a stop, so those are what I pin down.

The rest of the stopping test stays as it is. After both rounds the server goes back to complete answers, and late events get their 200 ms before the final checks on the desktop and on quitting. Those checks now cover six stopped downloads instead of three. The comment at the top of the file lists what the tests look at, so it should mention the file's name as well. The window itself needs no change, since its header already describes the behaviour I expect.

@@ -1,6 +1,6 @@
 // The update window against a real local HTTPS server: what it shows, the download into a private
-// folder, the checksum, handing the file to the desktop, the download's limits (length, pace,
-// host), and what is left after every way a download can end.
+// folder, the file's name there, the checksum, handing the file to the desktop, the download's
+// limits (length, pace, host), and what is left after every way a download can end.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,8 +43,8 @@
     return w;
   }
   // The installer served at setup, with its true checksum, so this download succeeds.
-  std::unique_ptr<UpdaterWindow> MakeForInstaller() {
-    return Make(server.Url("/Download/orvane.deb"), Crypto::SHA256Hex(installer));
+  std::unique_ptr<UpdaterWindow> MakeForInstaller(bool actualName = false) {
+    return Make(server.Url("/Download/orvane.deb"), Crypto::SHA256Hex(installer), actualName);
   }
   // Return, typed where the focus is when the window opens: in the release notes.
   static void PressDownload(UpdaterWindow& w) { UiEvents::Key(w.ChangesArea, Qt::Key_Return); }
@@ -55,6 +55,22 @@
     for (const auto& folder : std::filesystem::directory_iterator(downloads.Path()))
       for (const auto& file : std::filesystem::directory_iterator(folder.path())) return file.path().string();
     return "";
+  }
+  // Downloads url with the actual file name asked for, and checks that the desktop got the whole
+  // installer as name, from the one private folder. Once per test: the application quits.
+  void ExpectHandedOverAs(const std::string& url, const std::string& name) {
+    auto w = Make(url, Crypto::SHA256Hex(installer), true);
+    EXPECT_EQ(w->DownloadFileName(), name);
+    PressDownload(*w);
+    ASSERT_TRUE(WaitUntil([&] { return !desktop.Opened().empty(); }));
+    ASSERT_EQ(desktop.Opened().size(), 1u);
+    std::filesystem::path file = desktop.Opened()[0];
+    EXPECT_EQ(file.filename(), name);
+    EXPECT_EQ(file.string(), DownloadedFile());
+    EXPECT_EQ(downloads.EntryCount(), 1u);
+    EXPECT_EQ(TempFolder::Read(file), installer);
+    EXPECT_TRUE(w->IsClosed());
+    EXPECT_TRUE(App().Quitting());
   }
   // While a download holds after its first bytes.
   void HoldDownload(bool announceLength = true) {
@@ -177,13 +193,16 @@
       {"checksum", server.Url("/Download/orvane.deb"), Crypto::SHA256Hex(installer + "x"),
        "The downloaded file does not match the update description and was deleted."},
   };
-  for (const Case& c : cases) {
-    auto w = Make(c.url, c.sha);
-    PressDownload(*w);
-    EXPECT_TRUE(WaitUntil([&] { return w->DownloadLabel.Text() == c.message; })) << c.name;
-    EXPECT_EQ(downloads.EntryCount(), 0u) << c.name;
-    EXPECT_FALSE(w->OKCancelControl1.ActionButtonEnabled()) << c.name;  // only Cancel remains
-    EXPECT_FALSE(w->IsClosed()) << c.name;
+  for (bool actualName : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string name = c.name + (actualName ? ", actual name" : ", default name");
+      auto w = Make(c.url, c.sha, actualName);
+      PressDownload(*w);
+      EXPECT_TRUE(WaitUntil([&] { return w->DownloadLabel.Text() == c.message; })) << name;
+      EXPECT_EQ(downloads.EntryCount(), 0u) << name;
+      EXPECT_FALSE(w->OKCancelControl1.ActionButtonEnabled()) << name;  // only Cancel remains
+      EXPECT_FALSE(w->IsClosed()) << name;
+    }
   }
   EXPECT_TRUE(desktop.Opened().empty());
   EXPECT_FALSE(App().Quitting());
@@ -291,14 +310,17 @@
       {"Escape", [](UpdaterWindow& w) { UiEvents::Key(w.ChangesArea, Qt::Key_Escape); }},
       {"close box", [](UpdaterWindow& w) { w.NativeWidget()->close(); }},
   };
-  for (auto& [name, stop] : ways) {
-    auto w = MakeForInstaller();
-    PressDownload(*w);
-    EXPECT_TRUE(WaitUntil([&] { return !DownloadedFile().empty(); })) << name;
-    stop(*w);
-    EXPECT_TRUE(w->IsClosed()) << name;
-    EXPECT_FALSE(w->DownloadSocket.IsConnected()) << name;
-    EXPECT_EQ(downloads.EntryCount(), 0u) << name;
+  for (bool actualName : {false, true}) {
+    for (auto& [way, stop] : ways) {
+      const std::string name = way + (actualName ? ", actual name" : ", default name");
+      auto w = MakeForInstaller(actualName);
+      PressDownload(*w);
+      EXPECT_TRUE(WaitUntil([&] { return !DownloadedFile().empty(); })) << name;
+      stop(*w);
+      EXPECT_TRUE(w->IsClosed()) << name;
+      EXPECT_FALSE(w->DownloadSocket.IsConnected()) << name;
+      EXPECT_EQ(downloads.EntryCount(), 0u) << name;
+    }
   }
   // The rest of the file can no longer arrive: the server's answers are complete from now on.
   server.Serve("/Download/orvane.deb", HttpReply::Body(installer));
@@ -315,6 +337,22 @@
   UiEvents::Click(w->OKCancelControl1.LeftButton(), 10, 10);
   EXPECT_TRUE(w->IsClosed());
   EXPECT_EQ(server.RequestCount("/Download/orvane.deb"), 0);
+}
+
+TEST_F(UpdaterWindowTest, TheDesktopGetsTheInstallerUnderItsActualName) {
+  ExpectHandedOverAs(server.Url("/Download/orvane.deb"), "orvane.deb");
+}
+
+// The name is that of the address asked for, not of the one the server redirects to.
+TEST_F(UpdaterWindowTest, ARedirectDoesNotChangeTheActualName) {
+  server.Serve("/Download/latest.deb", HttpReply::Redirect(server.Url("/Download/orvane.deb")));
+  ExpectHandedOverAs(server.Url("/Download/latest.deb"), "latest.deb");
+  EXPECT_EQ(server.RequestCount("/Download/orvane.deb"), 1);  // the redirect was followed
+}
+
+TEST_F(UpdaterWindowTest, AnAddressWithoutAFileNameIsDownloadedUnderTheDefaultName) {
+  server.Serve("/Download/", HttpReply::Body(installer));
+  ExpectHandedOverAs(server.Url("/Download/"), "MacInstaller.dmg");
 }
 
 // With actualName false the name is MacInstaller.dmg; with it true the last path segment is kept
